The function implementation order tests spell out the same two-direction check more than once. Whole implementations go through shared checks, but the HLSL class's own Compare and the parameter comparison repeat the assertions by hand in their loops. Those copies also do not reset `less` before the reversed call, although the shared check does so deliberately. Each kind of comparison should be held to one statement of the ordered check and one of the equality check. All present pairs and expectations should stay, and a failure should still show which case broke.

The pattern in question is small but appears in several forms. ExpectOrdered calls CompareFunctionImplementation on a pair, expects a false return with `less` true, then swaps the arguments and expects a false return with `less` false. The loop that calls `row.First.Compare(row.Second, less)` writes out the same four expectations, and so does the loop over CompareFunctionParameter. ExpectEqual has a partner too: the last lines of the parameter test check by hand that `untyped` equals itself. The cause is that both helpers are tied to a single comparison function.

The copies have also drifted from the helper. The comment above ExpectOrdered says that the flag is set to the opposite of the expected value before each call, so that a comparison that leaves it untouched fails. Both loops do this for the first call only. The reversed call starts with whatever the first call left in `less`. That value is true when the first call is right, so the check normally works, but it works by depending on the previous result. If the first call wrongly leaves false, the EXPECT_TRUE is not fatal and the second call then starts from the very value it is supposed to write. The test still fails in that case, but its report about the reversed direction says less than it should.

I want the comparison to become an argument of the check. Two function templates, ExpectOrderedBy and ExpectEqualBy, take a comparison and two objects of one type and hold the assertions. ExpectOrdered and ExpectEqual remain as thin wrappers that pass CompareFunctionImplementation, so the calls to them keep their form and gain no extra argument.

The comparisons come in two shapes. CompareFunctionImplementation and CompareFunctionParameter are free functions taking both objects and `less`, while Compare is a const member function of the first object. Calling through std::invoke accepts both shapes, so the HLSL loop can pass `&CFunctionCodeHLSL::Compare` directly. A lambda at that call site would also do, but it would only restate the argument order. Overloading ExpectOrdered for each type does not help, because the assertions would still be copied, and for two CFunctionCodeHLSL objects it would blur whether the shared keys or the class's own Compare is under test. Compare is virtual, and a call through the member pointer still dispatches virtually, so the same function runs.

Take the row "number of default texts", which compares one parameter with two. Under the present lines `less` starts false, the first call returns false and writes true, and the reversed call starts from that leftover true and must write false. Under the new lines the results are identical, but the true before the reversed call is assigned explicitly. For `untyped` against itself, the present lines start with `less` true and expect a true return and a false flag, once. ExpectEqualBy expects the same and then repeats it with the arguments swapped. With the same object on both sides this second call is redundant but harmless, and it must give the same answer.

Template deduction needs a little care. Both object parameters are `const T &`, so the two sides must have the same static type. That holds in the rows, where First and Second are declared alike, and in the wrappers, where both are CFunctionImplementation references. The latter is an abstract class, but it is only ever bound by reference.

Failure output changes slightly. The assertions in the two loops will report a line inside the helper and the generic call expression instead of the concrete one. The loops already have SCOPED_TRACE with the row key, which still names the case. The final equality check has no trace today because its own line identifies it, so I give it one with a short text once it moves into the shared check.

No new test is needed, since this file is itself the test. What has to hold is that every row keeps its objects and their order, and that no expectation disappears. The introductory comment names the helpers that run pairs in both directions, so it should mention the general ones as well. `<functional>` is probably included already, since Maker is a std::function, and that is the header that provides std::invoke.

@@ -23,7 +23,8 @@
 // Checks the order of implementations and parameters with pairs that are equal up to one key and,
 // where possible, reversed in a later key, so that a wrong key order changes the result. A
 // comparison returns whether the two are equal and reports through `less` whether the first comes
-// first. ExpectOrdered and ExpectEqual run each pair in both directions. The tests go from the
+// first. ExpectOrderedBy and ExpectEqualBy run each pair in both directions through a given
+// comparison; ExpectOrdered and ExpectEqual do so for whole implementations. The tests go from the
 // keys of whole implementations, through the HLSL class's own fields and the choice by class, to
 // the keys of a single parameter.
 Maker HLSLMaker(const std::string &name, const std::string &parameters,
@@ -37,27 +38,38 @@
 }
 
 // The flag is set to the opposite of the expected value before each call, so a comparison that
-// leaves it untouched fails.
+// leaves it untouched fails. The comparison is a free function of both objects and `less`, or a
+// member function of the first object; std::invoke calls either.
+template <class Compare, class T>
+void ExpectOrderedBy(Compare compare, const T &first, const T &second) {
+  bool less = false;
+  EXPECT_FALSE(std::invoke(compare, first, second, less));
+  EXPECT_TRUE(less);
+  less = true;
+  EXPECT_FALSE(std::invoke(compare, second, first, less));
+  EXPECT_FALSE(less);
+}
+
+// Equality must hold in both directions, and `less` must be written as false even though it starts
+// as true.
+template <class Compare, class T>
+void ExpectEqualBy(Compare compare, const T &a, const T &b) {
+  bool less = true;
+  EXPECT_TRUE(std::invoke(compare, a, b, less));
+  EXPECT_FALSE(less);
+  less = true;
+  EXPECT_TRUE(std::invoke(compare, b, a, less));
+  EXPECT_FALSE(less);
+}
+
 void ExpectOrdered(const CFunctionImplementation &first,
                    const CFunctionImplementation &second) {
-  bool less = false;
-  EXPECT_FALSE(CompareFunctionImplementation(first, second, less));
-  EXPECT_TRUE(less);
-  less = true;
-  EXPECT_FALSE(CompareFunctionImplementation(second, first, less));
-  EXPECT_FALSE(less);
-}
-
-// Equality must hold in both directions, and `less` must be written as false even though it starts
-// as true.
+  ExpectOrderedBy(CompareFunctionImplementation, first, second);
+}
+
 void ExpectEqual(const CFunctionImplementation &a,
                  const CFunctionImplementation &b) {
-  bool less = true;
-  EXPECT_TRUE(CompareFunctionImplementation(a, b, less));
-  EXPECT_FALSE(less);
-  less = true;
-  EXPECT_TRUE(CompareFunctionImplementation(b, a, less));
-  EXPECT_FALSE(less);
+  ExpectEqualBy(CompareFunctionImplementation, a, b);
 }
 
 // Holds makers in place of finished objects, so a row's implementations are built only when the
@@ -131,11 +143,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Key);
-    bool less = false;
-    EXPECT_FALSE(row.First.Compare(row.Second, less));
-    EXPECT_TRUE(less);
-    EXPECT_FALSE(row.Second.Compare(row.First, less));
-    EXPECT_FALSE(less);
+    ExpectOrderedBy(&CFunctionCodeHLSL::Compare, row.First, row.Second);
   }
 }
 
@@ -206,17 +214,12 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Key);
-    bool less = false;
-    EXPECT_FALSE(CompareFunctionParameter(row.First, row.Second, less));
-    EXPECT_TRUE(less);
-    EXPECT_FALSE(CompareFunctionParameter(row.Second, row.First, less));
-    EXPECT_FALSE(less);
+    ExpectOrderedBy(CompareFunctionParameter, row.First, row.Second);
   }
-  bool less = true;
   // With no type on either side the two count as equal, so the type key has to handle a missing
   // type on both sides at once.
-  EXPECT_TRUE(CompareFunctionParameter(untyped, untyped, less));
-  EXPECT_FALSE(less);
+  SCOPED_TRACE("no type on either side");
+  ExpectEqualBy(CompareFunctionParameter, untyped, untyped);
 }
 
 } // namespace
